The code that reads a frame from an atlas treats the horizontal and vertical direction as two copies of the same rule. The start and length must both be read, and together they must stay within the picture. Today one long condition mixes the two copies with a type check that the property list lookup already covers, and the atlas check repeats such a test as well. Please state the rule once and drop the redundant tests, so that a later change cannot reach one direction and miss the other. Accepted atlases, resulting rectangles and logged messages must stay as they are.

The loop in readFrames declares four integers, x, y, width and height, and fills them through four readPixels calls inside one if. The same condition starts with frame.isDictionary() and ends with two sums, x + width against getPixelsWide() and y + height against getPixelsHigh(). After that, the four integers are cast to float one by one to build the Rect. The logic is correct, but the reader has to pair x with width and y with height across three lines of condition and then again in the constructor call.

What is really there is one rule applied twice: read a start, read a length, and refuse the pair if their sum is greater than the picture's extent in that direction. Nothing in the present form ties the two applications together. If someone adjusts the bound for x and forgets y, or pairs y with getPixelsWide(), the code still compiles, and a square test picture would not reveal the second mistake.

I therefore put the rule into a helper, readAxis, which takes the two keys, the limit and two float references. The loop calls it once with "x", "width" and getPixelsWide(), and once with "y", "height" and getPixelsHigh(), and it writes straight into rect.origin and rect.size. Each call then has everything about one direction side by side, and the four casts in the loop shrink to two in the helper. I considered a helper that returns the whole Rect, but it would only move the long condition elsewhere and leave both copies in it.

The sum stays an integer sum, made before anything is converted to float. Comparing the float members of the Rect would save two locals, but a float cannot represent every large integer exactly, so the bound could behave differently for such values. The helper also writes its outputs only after its checks have passed. If the x direction passes and the y direction fails, rect is half filled, but the loop returns false before that rect is pushed, so no entry ever holds it.

The two type tests can go because of what PropertyList::find promises: it gives null when the key is absent and also when the value is no dictionary. A frame entry that is a plain string therefore has no "x" to find, and readPixels refuses it just as isDictionary() would have. In the same way, an atlas that fails to load is a NONE value, so picture is null and the remaining condition already catches it. I keep frames->isDictionary(), because there the pointer can be valid while the value has the wrong type: an empty array would otherwise count as a set of frames with nothing in it. I leave a short comment at both spots, since the reason is not obvious from the condition alone.

Take a picture 256 pixels wide and 256 high, and a frame with x = 200, y = 0, width = 56 and height = 10. The present condition computes 256 > 256 and 10 > 256, both false, and pushes Rect(200, 0, 56, 10). With readAxis the first call compares 200 + 56 with 256 and the second compares 0 + 10 with 256, so both pass and the same rectangle results. If width is 57, the sum is 257. Today the whole condition refuses the frame, and afterwards the first readAxis call does, with the same "bad frame " text followed by the key.

The order of checks inside one frame does change: the x sum is now tested before "y" is read. This cannot be noticed from outside, because every failure within a frame leads to the same message and the same false. The loop still goes through the entries in order, so the first bad frame is still the one that is named.

Existing tests already load a good atlas and expect false for a broken and a missing one, and those answers should hold. A useful addition would be a picture that is not square, with one frame that touches the right edge exactly, one that touches the bottom edge exactly, and for each a variant one pixel too long. That would show at once if a limit were paired with the wrong direction. A frame entry that is a string instead of a dictionary is also worth a case, as its refusal now rests on find alone.

@@ -39,24 +39,39 @@
     return true;
 }
 
+// One direction of a frame: where it starts and how long it is, both in pixels. False when either
+// is refused or when the frame would pass limit, the picture's size in that direction; start and
+// length then keep what they held.
+bool readAxis(const PropertyList& frame, const char* startKey, const char* lengthKey, int limit,
+              float& start, float& length) {
+    int first = 0, count = 0;
+    // The sum comes last because it needs both values read. In a picture 256 pixels wide, x = 200
+    // with width 56 just fits, while width 57 is refused.
+    if (!readPixels(frame, startKey, first) || !readPixels(frame, lengthKey, count) ||
+        first + count > limit) {
+        return false;
+    }
+    start = static_cast<float>(first);
+    length = static_cast<float>(count);
+    return true;
+}
+
 // The frames of the atlas, each inside the picture; false names the first one that is not.
 bool readFrames(const PropertyList& frames, const Texture2D& texture,
                 std::vector<FrameEntry>& entries, std::string& error) {
     // Keys and items run in parallel: the name at position i belongs to the item at position i.
     for (std::size_t i = 0; i < frames.keys().size(); ++i) {
         const PropertyList& frame = frames.items()[i];
-        int x = 0, y = 0, width = 0, height = 0;
-        // The sums come last because they need all four values read. In a picture 256 pixels wide,
-        // x = 200 with width 56 just fits, while width 57 is refused.
-        if (!frame.isDictionary() || !readPixels(frame, "x", x) || !readPixels(frame, "y", y) ||
-            !readPixels(frame, "width", width) || !readPixels(frame, "height", height) ||
-            x + width > texture.getPixelsWide() || y + height > texture.getPixelsHigh()) {
+        Rect rect;
+        // An entry that is no dictionary is refused here too, because find() gives null on it.
+        if (!readAxis(frame, "x", "width", texture.getPixelsWide(), rect.origin.x,
+                      rect.size.width) ||
+            !readAxis(frame, "y", "height", texture.getPixelsHigh(), rect.origin.y,
+                      rect.size.height)) {
             error = "bad frame " + frames.keys()[i];
             return false;
         }
-        entries.push_back(
-            {frames.keys()[i], Rect(static_cast<float>(x), static_cast<float>(y),
-                                    static_cast<float>(width), static_cast<float>(height))});
+        entries.push_back({frames.keys()[i], rect});
     }
     return true;
 }
@@ -70,7 +85,8 @@
     // read.
     const PropertyList* picture = atlas.find("texture");
     const PropertyList* frames = atlas.find("frames");
-    if (atlas.isNone() || !picture || !picture->isString() || !frames || !frames->isDictionary()) {
+    // An atlas that failed to load is a NONE value, on which find() gives null for both keys.
+    if (!picture || !picture->isString() || !frames || !frames->isDictionary()) {
         log("SpriteAtlas: %s is no atlas: %s", name.c_str(),
             error.empty() ? "it needs a texture and frames" : error.c_str());
         return false;
